When a network tool cannot be started at all, for example because `ip` is not installed or is not executable, the failed run carries only exit status 127 and no reason. A tool that starts and then exits with 127 itself looks much the same. The error should say that the program was not started and why, including the system error number. The exit status must stay 127.

In the child, `::execvp` returns only when it fails, and the next statement is `::_exit(127)`. At that moment `errno` holds the exact cause, but nothing reads it, so the cause is lost with the child. The runner's contract is that a failed run names the command, the status and the output. In this case the output is empty, and 127 is all that remains. That number is ambiguous, because a shell script also exits with 127 when one of its own commands is missing. Program paths are settings, so a wrong path is a realistic mistake, and the person who made it should be able to tell what went wrong.

The simplest channel for the reason is the child's standard error. The contract already puts standard output and standard error together into the error, so a line written to descriptor 2 should reach the caller without any new plumbing. The `SYS_close_range` call starts at 3, so descriptor 2 is still open when the exec fails. A second pipe that carries `errno` to the parent would also work, but its descriptor would have to be spared from that call and then closed on a successful exec. That is a lot of machinery for one line of text.

The constraint is where this code runs. It is the child of a threaded process, and `RaiseAmbientCaps` already limits itself to raw system calls for that reason. `fmt::format` may allocate, and `strerror` is not safe there, so I build the message in a fixed local buffer, convert the number by hand and send it with one `::write`. The two likely causes, `ENOENT` and `EACCES`, get their own wording. Any other value gets a general phrase, and the number is always included. The `ENOENT` wording also mentions the interpreter, because a script whose `#!` line points to a missing file fails with the same code. The longest text fits in 96 bytes, and the copy loop stops at the end of the buffer anyway.

Take a run of `no-such-tool`, a name found nowhere on the path. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first it writes "program not started: no such program, or its interpreter is missing (errno 2)". For a file without execute permission, the text is "program not started: no permission to execute it (errno 13)". A run of `sh` with `exit 3` is unaffected, because a successful exec never returns to this code.

A test should run a program name that does not exist and check that the error contains both 127 and "errno 2". A second test could run `sh` with `exit 127` and check that "program not started" is absent. I keep the status as it is, because callers or existing tests may probably look for it.

@@ -25,6 +25,34 @@
 
 // The capabilities a network tool needs from the engine.
 constexpr int kNetCaps[] = {CAP_NET_ADMIN, CAP_NET_RAW, CAP_NET_BIND_SERVICE};
+
+// In the child, after a failed exec: says on standard error, which the parent
+// reads as the program's output, why the program was not started. Neither
+// allocates nor calls strerror (the child of a threaded process).
+void ReportExecFailure(int err) {
+  const char* why = "exec failed";
+  if (err == ENOENT) why = "no such program, or its interpreter is missing";
+  if (err == EACCES) why = "no permission to execute it";
+
+  char digits[12]{};
+  std::size_t at = sizeof digits - 1;
+  do {
+    digits[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+
+  char text[96];
+  std::size_t size = 0;
+  auto put = [&](const char* s) {
+    while (*s != '\0' && size < sizeof text) text[size++] = *s++;
+  };
+  put("program not started: ");
+  put(why);
+  put(" (errno ");
+  put(digits + at);
+  put(")\n");
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, size);
+}
 
 // In the child, before exec: makes the permitted network capabilities
 // inheritable and ambient, so they survive exec of a program without file
@@ -76,6 +104,8 @@
       for (long fd = 3; fd < (max_fd > 0 ? max_fd : 65536); ++fd) ::close(static_cast<int>(fd));
     RaiseAmbientCaps();
     ::execvp(argv[0], argv.data());
+    // Only a failed exec comes back here.
+    ReportExecFailure(errno);
     ::_exit(127);
   }
   ::close(fds[1]);
